The year scan tests repeat themselves. The scan test and the token test each carry their own walk over the sample files and buffer sizes, and the scan comparison is written out twice. Their failure messages are uneven: a wrong index entry names the file but not the buffer size, and a wrong stopping byte or lookahead names neither. The program's scan is also given an uninitialised index. Please remove the repetition so that each test states only what it compares, let failures over the sample files name file and buffer, and keep every present check.

The scan test and the token test have the same outer shape. Both loop over `sampleFiles()`, loop over `bufferMemories`, skip the pairs that `worthReading` refuses, open the file, and keep a hand-counted `files` number for the messages. Only the innermost part differs, and that is the part a reader wants to see. The scan test and the read error test then share a second piece of text: two raw arrays of `12 * 31` entries, two scans, and a loop that compares the entries one by one.

The repetition has already let the messages drift apart. In the scan test, a mismatch in completeness reports the file and `reader.bufferSize`, a mismatch in an index entry reports the file and the entry but no buffer, and a mismatch in the stopping byte says only that both should stop at the same byte. In the token test, the token lists are compared with file and buffer in the message, but the check of `tokenLookahead` has no message at all. These tests exist because markers and tokens straddle block ends, so the buffer size is the first thing I would need after a failure.

There is a quieter weakness in how the program's scan is called. `found` is declared without an initial value, so the comparison relies on `texts::scanYearIndex` writing every entry, including those for days it never met. That is a sound thing to demand, but uninitialised memory demands it unreliably: if an entry were skipped and the stack happened to hold zero there, the test would pass.

I start with the scans. A small struct, `ScanResult`, holds the three things a scan leaves behind: whether the year is complete, the index, and the offset at which the reader stands. `referenceScan` returns one instead of filling a pointer, and a thin `programScan` wraps `texts::scanYearIndex` into the same form. With both sides in one shape, the comparison can be a function of two values, and the `12 * 31` size is written once, in the struct.

`ScanResult` starts with a zeroed index, which is what `referenceScan` needs, since its first step today is to zero the array. For `programScan`, that default would be harmful, because a scan that forgot to clear its index would look correct. So I fill the index with -1 before the call. No recorded offset can be -1, and the reference leaves 0 where there is no day, so an untouched entry always differs from the expected one. This asks for nothing that the present comparison does not already ask for; it only makes the answer independent of what was on the stack.

A short example shows that the values stay the same. Take a file with the bytes `{$01}{#01}text{#03}`. The reference accepts month 1 and day 1 and stores `blockStart + position + 1`, which is 10, the offset just after the closing brace of the day marker. It then meets day 3 where it counts 2 and stops after the digit 3, at offset 18. Today that comes out as a false return value, entry 0 equal to 10, the other entries 0, and `expectedEnd` equal to 18. Afterwards the same numbers sit in `complete`, `index` and `end`.

What changes for that file is the report of a fault. Suppose the program's scan put 11 in entry 0 with one of the buffer sizes only. Today the message names the file and entry 0, and I would have to try the buffers to find the guilty one. With the new form, the failure carries the entry number from the comparison, and the file number and buffer size from the surrounding trace.

For the comparison I write `expectSameIndex`, which covers completeness and the entries but not the stopping byte. The scan test checks the stopping byte itself, and the read error test does not check it today. I could fold it into the shared function, but that would add an expectation about the reader's position after a failed read. It probably holds, yet it is a separate question from removing repetition, so I leave that test's demands as they are. I also prefer the loop to comparing whole arrays at once, because the number of the wrong entry tells month and day directly.

The shared walk goes into the fixture as `forEachSample`, since it needs `open` and `reader`. It opens each pair of file and free memory and calls the given check with the bytes and the memory. The file number and the buffer size go into `SCOPED_TRACE`, so any failure raised inside the check carries them, including the ones that have no message of their own. I take the buffer size from the reader after opening, as the present messages do, because the free memory is only an upper hint for it.

Moving the body into a callable has one trap. An `ASSERT_EQ` only returns from the function in which it stands, so a fatal failure inside a lambda or a helper would no longer end the test by itself, and one real fault could then be reported again for many files. The walk therefore asks `HasFatalFailure()` after each check and stops there. In the scan test, the code after the walk still runs in that case, but all it can do is add a second message to a test that has already failed.

The token test needs one more piece, because it reads the whole file twice with two nearly identical loops. `remainingTokens` takes the reader and the function that reads one token, and returns the list. `texts::readToken` fits as it is, while the reference needs a small lambda that carries its own `lookahead`. The second reading still starts with a fresh `open`, not with a seek back to the start: a seek would put the reader through a different path from the one the test uses now. That is also why the check receives the bytes and the memory, although the scan test ignores both.

In the read error test, the steps of resetting `reads`, opening and scanning appear once for each side. A local lambda does them for whichever scan it is given, so the failing read falls at the same count for both. The program's scan has to run last, because `reader.atEnd` and `files::lastIoStatus` are checked for that reading. I keep those two checks, and the comparison of the results follows them.

Some declarations must move. `bufferMemories` and `worthReading` stand after the fixture, and `forEachSample` uses them inside it, so they go in front of the class with their comment intact. The index becomes a `std::array`, which calls for its header. The sample files themselves stay untouched, because the mutated ones depend on the order of the random draws.

The result should pin down exactly what the tests pin down now: equal completeness, equal entries and equal stopping bytes on each sample, at least one complete year among them, equal tokens and final lookahead, and an early end with status 154 after a failed read. An extra case is not needed for this. The stricter part is the -1 in the index, which turns a scan that leaves entries unwritten into a certain failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,9 +24,16 @@
 
 namespace {
 
+// What a scan leaves: whether the year is complete, its index, and the offset it stopped at.
+struct ScanResult {
+    bool complete = false;
+    std::array<std::int32_t, 12 * 31> index = {};
+    std::int64_t end = 0;
+};
+
 // The index scan read byte by byte, as the format describes it.
-bool referenceScan(texts::BlockReader& reader, std::int32_t* index) {
-    for (int i = 0; i < 12 * 31; ++i) index[i] = 0;
+ScanResult referenceScan(texts::BlockReader& reader) {
+    ScanResult result;
     texts::seekReader(reader, 0);
     std::uint8_t month = 0, day = 0;
     unsigned char c = 0;
@@ -48,12 +56,29 @@
             ++day;
             if (number() != day) break;
             if (day >= 1 && day <= 31 && month >= 1 && month <= 12)
-                index[(month - 1) * 31 + day - 1] = reader.blockStart + reader.position + 1;
+                result.index[(month - 1) * 31 + day - 1] = reader.blockStart + reader.position + 1;
         }
         if (reader.atEnd) break;
         if (month == 12 && day == 31) break;
     }
-    return month == 12 && day == 31;
+    result.complete = month == 12 && day == 31;
+    result.end = reader.blockStart + reader.position;
+    return result;
+}
+
+// The program's scan; the -1 in every entry before it shows one that it leaves unwritten.
+ScanResult programScan(texts::BlockReader& reader) {
+    ScanResult result;
+    result.index.fill(-1);
+    result.complete = texts::scanYearIndex(reader, result.index.data());
+    result.end = reader.blockStart + reader.position;
+    return result;
+}
+
+void expectSameIndex(const ScanResult& found, const ScanResult& expected) {
+    ASSERT_EQ(found.complete, expected.complete);
+    for (std::size_t i = 0; i < found.index.size(); ++i)
+        ASSERT_EQ(found.index[i], expected.index[i]) << "entry " << i;
 }
 
 // The token reader read byte by byte, with its own lookahead.
@@ -102,6 +127,23 @@
     return files;
 }
 
+// The tokens from the reader's place to the end of its file, each read by nextToken.
+template <typename NextToken>
+std::vector<std::string> remainingTokens(texts::BlockReader& reader, NextToken nextToken) {
+    std::vector<std::string> tokens;
+    common::Text255 token;
+    while (!reader.atEnd) {
+        nextToken(reader, token);
+        tokens.emplace_back(token.view());
+    }
+    return tokens;
+}
+
+// Free memory for buffers of 8 bytes, 512 bytes and the whole file; buffers of 8 bytes
+// only for small files, whose every marker then straddles a block end somewhere.
+constexpr std::uint32_t bufferMemories[] = {100, 600, 1u << 20};
+bool worthReading(const std::string& bytes, std::uint32_t memory) { return memory > 100 || bytes.size() < 4000; }
+
 class YearScanTest : public ::testing::Test {
 protected:
     platform::VirtualPlatform host;
@@ -123,57 +165,50 @@
         texts::openReader(host.path("SCAN.TVD"), reader, 1.0);
         ASSERT_EQ(files::lastIoStatus, files::ioOk);
     }
+
+    // Opens every sample file with each free memory worth reading it with and calls check
+    // on the bytes and the memory; a failed ASSERT ends the walk.
+    template <typename Check>
+    void forEachSample(Check check) {
+        const std::vector<std::string> samples = sampleFiles();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            for (std::uint32_t memory : bufferMemories) {
+                if (!worthReading(samples[i], memory)) continue;
+                open(samples[i], memory);
+                SCOPED_TRACE("buffer " + std::to_string(reader.bufferSize));
+                check(samples[i], memory);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
-// Free memory for buffers of 8 bytes, 512 bytes and the whole file; buffers of 8 bytes
-// only for small files, whose every marker then straddles a block end somewhere.
-constexpr std::uint32_t bufferMemories[] = {100, 600, 1u << 20};
-bool worthReading(const std::string& bytes, std::uint32_t memory) { return memory > 100 || bytes.size() < 4000; }
-
 TEST_F(YearScanTest, TheScanFindsWhatAReadingByteByByteFinds) {
-    int files = 0, complete = 0;
-    for (const std::string& bytes : sampleFiles()) {
-        for (std::uint32_t memory : bufferMemories) {
-            if (!worthReading(bytes, memory)) continue;
-            open(bytes, memory);
-            std::int32_t expected[12 * 31], found[12 * 31];
-            bool expectedComplete = referenceScan(reader, expected);
-            std::int32_t expectedEnd = reader.blockStart + reader.position;
-            bool foundComplete = texts::scanYearIndex(reader, found);
-            ASSERT_EQ(foundComplete, expectedComplete) << "file " << files << ", buffer " << reader.bufferSize;
-            for (int i = 0; i < 12 * 31; ++i) ASSERT_EQ(found[i], expected[i]) << "file " << files << ", entry " << i;
-            EXPECT_EQ(reader.blockStart + reader.position, expectedEnd) << "both stop at the same byte";
-            complete += foundComplete;
-        }
-        ++files;
-    }
+    int complete = 0;
+    forEachSample([&](const std::string&, std::uint32_t) {
+        ScanResult expected = referenceScan(reader);
+        ScanResult found = programScan(reader);
+        expectSameIndex(found, expected);
+        EXPECT_EQ(found.end, expected.end) << "both stop at the same byte";
+        complete += found.complete;
+    });
     EXPECT_GT(complete, 0) << "the samples hold complete years";
 }
 
 TEST_F(YearScanTest, TheTokensAreThoseOfAReadingByteByByte) {
-    int files = 0;
-    for (const std::string& bytes : sampleFiles()) {
-        for (std::uint32_t memory : bufferMemories) {
-            if (!worthReading(bytes, memory)) continue;
-            std::vector<std::string> expected, found;
-            unsigned char lookahead = 0;
-            open(bytes, memory);
-            common::Text255 token;
-            while (!reader.atEnd) {
-                referenceToken(reader, token, lookahead);
-                expected.emplace_back(token.view());
-            }
-            open(bytes, memory);
-            texts::yearFiles.tokenLookahead = 0;
-            while (!reader.atEnd) {
-                texts::readToken(reader, token);
-                found.emplace_back(token.view());
-            }
-            ASSERT_EQ(found, expected) << "file " << files << ", buffer " << reader.bufferSize;
-            EXPECT_EQ(texts::yearFiles.tokenLookahead, lookahead);
-        }
-        ++files;
-    }
+    forEachSample([&](const std::string& bytes, std::uint32_t memory) {
+        unsigned char lookahead = 0;
+        std::vector<std::string> expected =
+            remainingTokens(reader, [&](texts::BlockReader& from, common::Text255& token) {
+                referenceToken(from, token, lookahead);
+            });
+        open(bytes, memory);
+        texts::yearFiles.tokenLookahead = 0;
+        std::vector<std::string> found = remainingTokens(reader, texts::readToken);
+        ASSERT_EQ(found, expected);
+        EXPECT_EQ(texts::yearFiles.tokenLookahead, lookahead);
+    });
 }
 
 TEST_F(YearScanTest, AReadErrorInTheMiddleOfAScanEndsItWhereAReadingByteByByteEnds) {
@@ -184,15 +219,16 @@
         host.files.fault = [&](const std::string& operation, const std::string&) -> platform::DosError {
             return operation == "read" && ++reads == failingRead ? 154 : 0;
         };
-        std::int32_t expected[12 * 31], found[12 * 31];
-        open(year, 600);
-        bool expectedComplete = referenceScan(reader, expected);
-        reads = 0;
-        open(year, 600);
-        EXPECT_EQ(texts::scanYearIndex(reader, found), expectedComplete);
+        auto scanAfresh = [&](auto scan) {
+            reads = 0;
+            open(year, 600);
+            return scan(reader);
+        };
+        ScanResult expected = scanAfresh(referenceScan);
+        ScanResult found = scanAfresh(programScan);
         EXPECT_TRUE(reader.atEnd);
         EXPECT_EQ(files::lastIoStatus, 154);
-        for (int i = 0; i < 12 * 31; ++i) ASSERT_EQ(found[i], expected[i]) << "entry " << i;
+        expectSameIndex(found, expected);
     }
     host.files.fault = nullptr;
     screen::initFileErrors();
